The response writer makes a separate write to standard output for every response, even when several are already waiting in its queue, so a burst of small replies costs one system write each. Its text buffer also stays as large as the largest response ever sent.

Responses that are already queued should leave together in one write of moderate size. A response that arrives alone must still go out without waiting for others. An unusually large response should not keep its memory for the rest of the run. The bytes on standard output, their order and the result on a failed write must stay the same.

`run_core_writer` takes one envelope from the receiver, serialises it into `line`, appends a newline and calls `os::write_stdout` before it looks at the queue again. That is right when responses come one at a time. When a burst of requests finishes together, the queue already holds several envelopes, and the loop still pays for one write per envelope. The function runs as the body of its own thread, so everything the program answers passes through this one loop.

The buffer has a second cost. `line.clear()` keeps the string's capacity, and the comment there says so on purpose, because one buffer then serves all responses. The drawback is that the capacity never shrinks. A result can hold the contents of a whole file, and after one such response the buffer stays that large until the writer ends. Gathering several responses makes the size of this buffer more important, so I want to settle both points together.

The channel already offers what I need to gather responses. `receive()` waits until a value arrives or every sender is gone, while `receive_for` gives up after a timeout. With a timeout of zero, `receive_for` hands over a value that is already in the queue and otherwise comes back empty at once. The loop can therefore keep the blocking `receive()` for the first response, then take whatever else is queued, and write when nothing is left. No timer is involved, so a lone response is written as soon as it is serialised.

I considered a short real timeout, a millisecond or so, to collect larger batches. That would delay each lone reply by the timeout, and a client that sends one request and waits for the answer would pay for it every time. A change to the channel that hands over its whole queue at once would also work, but it widens a general type for one user, and the writer would then need its own handling for a very long queue. The zero timeout stays within this function's own job.

An empty result from `receive_for` is ambiguous: either nothing is queued right now, or every sender has gone and the queue is drained. The gathering step does not have to tell these apart. It stops in both cases, the batch is written, and the outer `receive()` decides. If senders remain, it waits for the next response; if none remain, it returns `nullopt` and the loop ends. Responses queued before the last sender went away are therefore still written before the function returns success.

The batch needs a limit. Without one, senders that keep pace with serialisation could hold back the first response indefinitely while the buffer grows. I stop gathering once the batch holds at least 64 KiB, that is 65536 bytes, through `kBatchBytes`. This is a point at which to stop, not a maximum size: the check comes before the next response is taken, and a response is never split between two batches. One larger response simply makes a larger batch, as it makes a larger write today.

One cost remains, and I accept it. If a small response is followed in the queue by a very large one, the small one now waits until the large one has been serialised and is written together with it. The size of a response is only known after serialisation, so avoiding this would need a second buffer or an estimate. The delay is the time to turn one value into text, and the large response was already queued at that moment.

For the memory, `flush` compares the capacity with `kKeptCapacity`, which is four times the batch limit, or 262144 bytes. A buffer up to that size is cleared and reused, so ordinary traffic still avoids repeated allocation. Beyond it, the string is swapped with an empty one and its storage is released. A run of several huge responses will allocate afresh for each batch, which is small beside the work of serialising and writing that much text.

Take three envelopes already queued whose lines are 100 bytes each, newline included. Under the present lines, the loop calls `os::write_stdout` three times with 100 bytes each. Under the new lines, `receive()` yields the first, `receive_for` yields the other two and then nothing, and one call carries 300 bytes. The reader gets the same 300 bytes in the same order, because there is one receiver and the channel is first in, first out.

Now take a single response whose line is 300 KiB, or 307200 bytes. Today `line` keeps at least that capacity for as long as the writer runs. With the new lines, the batch is full straight after this response, so nothing else is gathered. The write carries 307200 bytes as it does today, and because the capacity exceeds 262144 bytes, the storage is then released.

Failure keeps its meaning. The first failed write closes the receiver and returns the error, so later sends fail as they do now. The difference is that several responses may already have left the queue when the write fails. Those responses are lost, but today they would still be queued at that moment, and `close()` would discard them. Their senders saw `send` succeed in either case. A write that fails partway may leave a cut line at the end of the output, which is equally possible with a single response.

The tests should pin down the byte stream rather than the number of writes, which is hard to observe from outside. One case queues several responses, drops the sender and expects one line per response in the sending order, followed by success. Another queues enough to pass 65536 bytes, so that more than one batch is needed, with a response well over the kept capacity in the middle. A third points standard output at a closed pipe, with the broken-pipe signal ignored, and expects the error and a failing later send.

@@ -2,9 +2,13 @@
  * Turns input lines into checked requests and writes responses as lines of JSON. read_request_line
  * yields one line of text, and check_request takes the outcome of parsing it and gives either a
  * Request or a finished error response. Success and error replies share one envelope, and
- * run_core_writer sends whatever arrives at its receiver to standard output, one per line.
+ * run_core_writer sends whatever arrives at its receiver to standard output, one per line;
+ * responses that are already queued together go out in one write.
  */
 #include "norvane/protocol.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "support/json/writer.hpp"
 #include "support/text/text.hpp"
@@ -12,6 +16,14 @@
 namespace veltane::core {
 
 namespace {
+
+// A batch of responses that holds at least this many bytes is written before more are taken from
+// the queue, so a steady stream of responses cannot hold back the first one for long.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The output buffer is reused up to this capacity. One that a large response has grown further is
+// released after the write.
+constexpr std::size_t kKeptCapacity = 4 * kBatchBytes;
 
 // Room for four members: the three set here and the "result" or "error" that the caller adds.
 json::Object envelope(const json::Value& request_id, bool ok) {
@@ -33,6 +45,46 @@
   json::Object o = envelope(request_id, false);
   o.set("error", json::Value(std::move(error)));
   return json::Value(std::move(o));
+}
+
+// Responses as lines of compact JSON, collected so that one write carries them all.
+class OutputBatch {
+ public:
+  void add(const json::Value& response) {
+    json::write_compact(bytes_, response);
+    bytes_.push_back('\n');
+  }
+
+  // A point at which to stop adding, not a maximum size: a response is never split, so a large
+  // one takes the batch past the limit.
+  bool full() const { return bytes_.size() >= kBatchBytes; }
+
+  // Writes everything collected and leaves the batch empty, whether or not the write succeeds.
+  std::expected<void, os::Error> flush() {
+    auto written = os::write_stdout(bytes_);
+    if (bytes_.capacity() > kKeptCapacity) {
+      // clear() would keep the storage; swapping with an empty string releases it.
+      std::string().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
+    return written;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Adds the responses that are already queued, in their order, until the batch is full. It does not
+// wait for later ones.
+void add_queued(OutputBatch& batch, ResponseReceiver& receiver) {
+  while (!batch.full()) {
+    // Nothing here means either an empty queue or that every sender is gone. The caller's next
+    // receive() tells the two apart.
+    auto response = receiver.receive_for(std::chrono::milliseconds::zero());
+    if (!response) return;
+    batch.add(*response);
+  }
 }
 
 }  // namespace
@@ -110,15 +162,16 @@
 }
 
 std::expected<void, os::Error> run_core_writer(ResponseReceiver receiver) {
-  std::string line;
+  OutputBatch batch;
+  // Only the wait for the first response of a batch blocks, so a response that arrives alone is
+  // written at once.
   while (auto envelope = receiver.receive()) {
-    // Clearing keeps the string's capacity, so one buffer serves all responses.
-    line.clear();
-    json::write_compact(line, *envelope);
-    line.push_back('\n');
-    if (auto written = os::write_stdout(line); !written) {
+    batch.add(*envelope);
+    add_queued(batch, receiver);
+    if (auto written = batch.flush(); !written) {
       // The first failed write ends the loop: the receiver is closed and the error returned, with
-      // no further response taken.
+      // no further response taken. The rest of the failed batch is lost, just as close() discards
+      // the responses that are still queued.
       receiver.close();
       return std::unexpected(written.error());
     }
